When the session makes a job's copies itself and reading the spool back goes wrong, the job fails without a reason. A read error, a failed seek or truncate, and a spool that is cut short or damaged all leave spoolError() at 0. The replay can also reject a sound spool when a piece of input and the output buffer run out together. Make these spool failures report an errno, keeping the first one, while a print filter that stops reading still leaves 0. Set up decompression once, in Begin, and report its failure there.

Replay inflates the spool into the print filter once for each copy, and its only result is a bool. Spool, on the writing side, stores an errno in spoolError_ when deflate or WriteFull fails. The reading side stores nothing, so a failure while copies are being replayed looks the same from outside whatever caused it.

The clearest sign is the local variable error in Replay. ReadFull fills it with the errno of a failed read, and no line ever looks at it. If the read returns no bytes, avail_in is 0, the loop breaks, and the function returns false because rc is not Z_STREAM_END. A disk error and a spool that ends too early take exactly the same path, and neither sets spoolError_.

This matters because of what the session does with the value. It builds a message from SpoolDir() and std::strerror(sink_->spoolError()), so an errno is the way for the sink to tell the user that the temporary directory is at fault. With 0 there, the session probably falls back to something that points at the print filter or says nothing useful.

Flush has the same gap in two places. It seeks to offset 0 before each Replay and returns false if that fails, and it ends with deflateReset, lseek and ftruncate chained into one boolean. The system calls set errno there, but nobody copies it before returning.

There is also a correctness problem in the inner loop of Replay. It calls inflate again whenever avail_out is 0 and the stream has not ended. If the previous call used the last input byte and filled the output exactly, and nothing is pending inside inflate, the next call can make no progress. zlib then returns Z_BUF_ERROR, which it documents as not fatal. Replay accepts only Z_OK and Z_STREAM_END, so it gives up on a sound spool.

As an example, take an input piece of 65536 bytes that inflates to exactly 1048576 bytes, the size of out, with more of the spool still to come. After the first call rc is Z_OK, while avail_in and avail_out are both 0. The present loop calls inflate once more, may get Z_BUF_ERROR, and returns false with spoolError_ at 0. In the new loop the full buffer ends the call to Next, Replay writes the 1048576 bytes, and the following call reads more input before it inflates again.

For the second example, let the read at the start of the second copy fail with EIO. Today ReadFull returns 0 bytes, the loop breaks, and the job fails with spoolError() equal to 0. In the new code Next returns EIO, KeepFirst stores it, and the session can print the text for that errno. A spool that ends before its stream does has no errno of its own, so I use EIO for that too, as Spool already does for Z_STREAM_ERROR.

I want the reading side to mirror the writing side, so I put the work on the spool into Deflated, which this source file defines and which can therefore grow without touching the class declaration. Rewind, Next and Clear each return 0 or an errno, and CopySink decides what to record. The alternative is to assign spoolError_ at every failing call inside the present nested loops. That would leave the Z_BUF_ERROR problem in place and add more exits that each have to remember inflateEnd.

Next is built around one rule: inflate is called only when there is both input and room for output. Under that rule progress is always possible, so any result other than Z_OK or Z_STREAM_END really is an error. Reading whenever avail_in is 0 is also safe at the end of the file, because a complete zlib stream finishes with a checksum that inflate takes only after all output is delivered. An empty read before Z_STREAM_END therefore always means a short spool.

Keeping the inflate stream in Deflated also removes repeated set-up. At present each Replay runs inflateInit and creates one vector of 64 KiB and one of 1 MiB, both filled with zeros, for every copy of every group. With the stream and buffers held for the job, a copy costs an inflateReset. The price is a little over 1 MiB held from Begin onwards, but only in jobs where this side repeats pages, since Begin returns early otherwise.

Moving inflateInit into Begin changes when its failure shows. Today it makes Replay return false after pages have been spooled. In the new code Begin fails with the existing text about setting up compression, before any page is taken. Open records each stream separately, so the destructor ends only what was really initialised, including the case where deflateInit succeeds and inflateInit does not.

The failures must stay distinguishable. If filter_.Write returns false, because the child has ended or a cancel has arrived, the spool is fine and spoolError_ has to stay 0. Otherwise the session would blame the temporary directory for a print filter problem. Replay therefore passes only the results of Rewind and Next through KeepFirst, and returns false directly for the filter.

I keep the first error and not the latest one. If a write fails with ENOSPC and a caller still reaches Flush, the replay may then find a damaged stream and produce EIO, which would hide the real cause. Spool goes through the same helper for that reason. The declared comment on spoolError() speaks only of failed writes, so its wording should be widened separately. The print filter receives the same bytes in the same order, although the pieces may be cut differently because Next fills its buffer before returning.

Tests should pin down that several copies of a multi-megabyte, poorly compressible page arrive byte for byte, in both sheet and document mode, so that the stream is reset correctly between copies and between groups. A print filter that exits during a replay should give false with spoolError() at 0. A spool shortened between the last Write and Finish would show the EIO case, but it needs access to the unlinked file, perhaps through /proc/self/fd. The exact-fill case is hard to hit on purpose, so the rule in Next has to carry it.

@@ -4,7 +4,8 @@
  * spool. When a group of pages is complete it ends the stream and inflates the spool into the
  * filter once per copy, adding white back sides where duplex needs them. Calls go Begin, Write for
  * page bytes, PageDone after each page, then Finish. counted_ records each page's copies as handed
- * to the filter.
+ * to the filter. spoolError_ keeps the first errno of the spool, from writing it or from reading
+ * it back; a print filter that stops reading leaves it 0.
  */
 #include "copies.h"
 
@@ -21,6 +22,19 @@
 #include "checkedio.h"
 
 namespace vldriver {
+
+namespace {
+
+// Takes the result of a step on the spool, 0 or an errno: true for 0. The first errno stays in
+// kept, since later ones may only follow from it.
+bool KeepFirst(int error, int& kept) {
+    if (kept == 0) {
+        kept = error;
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 CopyPlan PlanCopies(int copies, bool collate, bool duplex) {
     CopyPlan plan;
@@ -49,15 +63,43 @@
     return std::max(1, rasterJob ? jobCopies : headerCopies);
 }
 
+// The streams into and out of the spool file. The reader and its buffers serve every replay of
+// the job, so a copy costs a reset and no new set-up.
 struct CopySink::Deflated {
     z_stream z{};
     bool open = false;
+    z_stream reader{};
+    bool readerOpen = false;
+    std::vector<unsigned char> in;   // deflated bytes read back from the spool
+    std::vector<unsigned char> out;  // canvas bytes for the print filter
+
     ~Deflated() {
         if (open) {
             deflateEnd(&z);
         }
-    }
+        if (readerOpen) {
+            inflateEnd(&reader);
+        }
+    }
+
+    bool Open();
+    // These return 0, or the errno that says what failed.
+    int Rewind(int fd);
+    int Next(int fd, size_t& size, bool& ended);
+    int Clear(int fd);
 };
+
+bool CopySink::Deflated::Open() {
+    // Level 1 compression: white canvas shrinks to almost nothing at little cost.
+    open = deflateInit(&z, 1) == Z_OK;
+    readerOpen = open && inflateInit(&reader) == Z_OK;
+    if (!readerOpen) {
+        return false;
+    }
+    in.resize(size_t{1} << 16);
+    out.resize(size_t{1} << 20);
+    return true;
+}
 
 CopySink::CopySink(PrintFilterProcess& filter, const CopyPlan& plan, int canvasWidth,
                    int canvasHeight)
@@ -76,12 +118,10 @@
     if (repeats_ <= 1) {
         return true;
     }
-    // Level 1 compression: white canvas shrinks to almost nothing at little cost.
-    if (deflateInit(&deflated_->z, 1) != Z_OK) {
+    if (!deflated_->Open()) {
         error = "cannot set up compression for the copies";
         return false;
     }
-    deflated_->open = true;
     return spool_.Create("vljobpages", false, error);
 }
 
@@ -111,7 +151,7 @@
         rc = deflate(&z, flush);
         const size_t n = out.size() - z.avail_out;
         if (rc == Z_STREAM_ERROR || (n > 0 && !vlio::WriteFull(spool_.fd(), out.data(), n))) {
-            spoolError_ = rc == Z_STREAM_ERROR ? EIO : errno;
+            KeepFirst(rc == Z_STREAM_ERROR ? EIO : errno, spoolError_);
             return false;
         }
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
@@ -140,7 +180,7 @@
         return false;
     }
     for (int copy = 0; copy < repeats_; ++copy) {
-        if (lseek(spool_.fd(), 0, SEEK_SET) != 0 || !Replay()) {
+        if (!Replay()) {
             return false;
         }
         for (int i = 0; i < grouped_; ++i) {
@@ -158,40 +198,69 @@
     }
     grouped_ = 0;
     // Resetting the stream and truncating the file leave the spool empty for the next group.
-    return deflateReset(&deflated_->z) == Z_OK && lseek(spool_.fd(), 0, SEEK_SET) == 0 &&
-           ftruncate(spool_.fd(), 0) == 0;
-}
-
-// Inflates the spool from its start into the print filter.
+    return KeepFirst(deflated_->Clear(spool_.fd()), spoolError_);
+}
+
+int CopySink::Deflated::Clear(int fd) {
+    if (deflateReset(&z) != Z_OK) {
+        return EIO;
+    }
+    return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+int CopySink::Deflated::Rewind(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    reader.avail_in = 0;
+    return inflateReset(&reader) == Z_OK ? 0 : EIO;
+}
+
+// Inflates the next canvas bytes into out until it is full or the stream ends; size gets their
+// number, which is 0 when only the end of the stream was left.
+int CopySink::Deflated::Next(int fd, size_t& size, bool& ended) {
+    reader.next_out = out.data();
+    reader.avail_out = static_cast<uInt>(out.size());
+    int rc = Z_OK;
+    // inflate always gets both input and room, so it never stops for want of either.
+    while (rc != Z_STREAM_END && reader.avail_out > 0) {
+        if (reader.avail_in == 0) {
+            int error = 0;
+            const size_t n = vlio::ReadFull(fd, in.data(), in.size(), &error);
+            if (error != 0 || n == 0) {
+                // Without a read error the spool ended before its stream did.
+                return error != 0 ? error : EIO;
+            }
+            reader.next_in = in.data();
+            reader.avail_in = static_cast<uInt>(n);
+        }
+        rc = inflate(&reader, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            return rc == Z_MEM_ERROR ? ENOMEM : EIO;
+        }
+    }
+    size = out.size() - reader.avail_out;
+    ended = rc == Z_STREAM_END;
+    return 0;
+}
+
+// Inflates the spool from its start into the print filter. Only a failure of the spool goes to
+// spoolError_, not a print filter that takes no more.
 bool CopySink::Replay() {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return false;
-    }
-    std::vector<unsigned char> in(size_t{1} << 16);
-    std::vector<unsigned char> out(size_t{1} << 20);
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        int error = 0;
-        z.avail_in = static_cast<uInt>(vlio::ReadFull(spool_.fd(), in.data(), in.size(), &error));
-        z.next_in = in.data();
-        if (z.avail_in == 0) {
-            // An empty read ends the loop; a spool that ends before the stream does returns false.
-            break;
-        }
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            const size_t n = out.size() - z.avail_out;
-            if ((rc != Z_OK && rc != Z_STREAM_END) || (n > 0 && !filter_.Write(out.data(), n))) {
-                inflateEnd(&z);
-                return false;
-            }
-        } while (z.avail_out == 0 && rc != Z_STREAM_END);
-    }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    if (!KeepFirst(deflated_->Rewind(spool_.fd()), spoolError_)) {
+        return false;
+    }
+    bool ended = false;
+    while (!ended) {
+        size_t size = 0;
+        if (!KeepFirst(deflated_->Next(spool_.fd(), size, ended), spoolError_)) {
+            return false;
+        }
+        if (size > 0 && !filter_.Write(deflated_->out.data(), size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CopySink::WhitePage() {
